When an install or uninstall ends early and the host list cannot be put back either, the closing lines say so and give the reason, but not what this run left changed in the list. The operator then has to guess which lines to repair in a file that other modules share. After such a failure, the closing lines should also tell the operator how to undo the run by hand. After an install, they show the lines to take out. After an uninstall, they show the lines to put back and the line number where they stood.

When an EntryEdit that has rewritten the host list goes out of scope without being committed, its destructor calls PutHostListBack. That can fail in two ways: an exception reaches the catch block, or TryRewriteHostList returns a failure in back.failure. In both cases the present code pushes one closing line saying that the host list could not be put back as it was, followed by e.what() or the run-time error explanation. Nothing tells the operator what the run did to the list.

This is the one outcome in which the operator has to act. In the other branches of PutHostListBack the list is back, or this run's change has been taken out, or another program's change is kept. After a failure, an install may leave an entry without a finished configuration record, and an uninstall may leave the list without its entry. The reason for the failure helps to clear the obstacle, but it does not say which lines to repair.

The information is already at hand. EntryEdit has a public lines member with the lines added or removed, and before_ holds the list as it was read. What is missing is the direction, because lines alone does not say whether it was an install or an uninstall. I can get that from before_ with LastEntry. An install writes nothing when the module is already listed, so the list it read holds no entry and count is 0. An uninstall only rewrites a list that holds an entry, so count is at least 1, and first gives the number of lines before it.

I prefer this to comparing the lengths of before_ and written_. As far as I know, a rewrite also turns line ends into CR LF, so an uninstall on a list with many lone LFs could make the file longer. A new direction member would need a change to the class declaration for something that before_ already answers. Writing a backup file beside the list is no better, because the same full disk or denied access that stops the put-back would probably stop the backup too.

Take an install whose host directory is C:\ZOTH\, where the configuration file fails and the put-back is then denied access. Today the closing lines hold one message, which ends with the explanation of that error. With the new code, a second message asks the operator to take these lines out of the host list if it still holds them. The entry line, Vorlan * C:\ZOTH\, and its title line follow, each as a closing line of its own. For an uninstall whose entry had four lines before it, first is 4, so the message says to put the lines back from line 5 on.

Both messages are conditional, because a failed put-back does not prove what the list holds now: another program may have changed it, or it may not have been readable at all. I show the lines without indentation, so that they can be copied as they stand. Lines taken out by an uninstall come from a file that anybody can edit, so ShownLine replaces control bytes with a question mark. It keeps tabs, since a tab is a legal blank between the name and the star. A line that held another control byte is therefore not shown exactly, which I accept for text that goes to a terminal.

RewriteHostList is public, so a caller can use it without filling lines. TellUndoByHand returns at once in that case, and the closing lines stay as they are today. The existing failure message keeps its wording and still comes first. The calls sit only in the two failure paths, so a successful put-back says what it says now. In the destructor the call runs while HoldEnds is still alive, so a signal does not interrupt the advice.

A test should make the put-back fail after an install and check that the advice and both entry lines follow the failure message. A second test should do the same for an uninstall with the entry in the middle of the list and check the line number. Other cases worth pinning are a removed line with a tab and an escape byte, and a successful put-back that gives no advice. Any existing test that counts the closing lines after a failed put-back still has to be checked.

@@ -11,7 +11,8 @@
 //   rewritten but before the configuration file was written (or erased), by a run-time
 //   error, a signal or any exception, puts the host list back to its bytes before the run
 //   (EntryEdit); when something else changed it meanwhile, only this run's own edit is undone
-//   on the list as it is now. The explanation says which.
+//   on the list as it is now. The explanation says which. When the list cannot be put back,
+//   the explanation goes on with the lines to take out or put back by hand.
 // - Another program (the game, an editor, the emulator) may write the list while this one
 //   edits it: the list is replaced only while it still holds the bytes read, else it is read
 //   again and the edit made anew, up to five times; a list that keeps changing is left alone
@@ -253,6 +254,37 @@
   return out;
 }
 
+// line as it may be shown on a terminal: every control byte but a tab becomes "?".
+std::string ShownLine(std::string_view line) {
+  std::string out(line);
+  for (char& c : out) {
+    if (c != '\t' && (static_cast<unsigned char>(c) < 32 || c == 127)) c = '?';
+  }
+  return out;
+}
+
+// Tells how to undo an edit by hand, for a list that could not be put back: the lines to take
+// out after an install, or those to put back after an uninstall and where they stood. before
+// is the list as the edit found it: it holds an entry only when the edit took that one out.
+// Nothing is told of an edit that named no lines.
+void TellUndoByHand(std::vector<std::string>& told, std::string_view before,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  EntryLines entry = LastEntry(before);
+  if (entry.count == 0) {
+    told.push_back(
+        "vorlan-install: to undo this run by hand, take these lines out of the host list if it "
+        "still holds them:");
+  } else {
+    told.push_back(
+        "vorlan-install: to undo this run by hand, put these lines back into the host list from "
+        "line " +
+        std::to_string(entry.first + 1) + " on, unless it holds them:");
+  }
+  // Not indented, so that they can be copied as they stand.
+  for (const std::string& line : lines) told.push_back(ShownLine(line));
+}
+
 }  // namespace
 
 bool HoldsControlByte(std::string_view dir) {
@@ -346,6 +378,7 @@
     session_->machine.closingLines.push_back("vorlan-install: the host list " +
                                              HostListName(*session_).str() +
                                              " could not be put back as it was: " + e.what());
+    TellUndoByHand(session_->machine.closingLines, before_, lines);
   }
 }
 
@@ -363,7 +396,7 @@
 // The host list goes back to the bytes it had before the edit, atomically, when it still
 // holds what the edit wrote; when something else changed it since, undo takes only this
 // edit out of it as it is now (nothing: the edit is no longer in it). What was done is told
-// in the closing lines.
+// in the closing lines; after a failure, also how to undo the edit by hand.
 void EntryEdit::PutHostListBack() {
   InstallSession& s = *session_;
   std::vector<std::string>& told = s.machine.closingLines;
@@ -379,6 +412,7 @@
   if (!back.failure.ok()) {
     told.push_back(name +
                    " could not be put back as it was: " + RunErrorExplanation(back.failure.error));
+    TellUndoByHand(told, before_, lines);
   } else if (back.replaced && asBefore) {
     told.push_back(name + " was put back as it was before this run");
   } else if (back.replaced) {
